The device tree's state pictures fail silently. A node whose state value is neither None, Warning nor Error gets an empty icon and empty accessible text, exactly like a healthy node, and nothing in the log says so. Likewise, if a picture cannot be created for one of the screen scales, the icon lacks that size, or stays empty for the whole run, without any message naming it.

Please make these cases visible in the log without flooding it on repaints, and let the drawn sizes be logged on request. The icons and texts returned must stay as they are.

Both lookups treat two different situations as one. In `stateIcon` and `stateMeaning` the `default` branch serves `StateIcon::None`, which is the normal case of a node without a picture, and also any value the enum does not name. `StateIcon` has an `std::int8_t` behind it and the named values are -1, 1 and 2, so 0 is a perfectly representable value with no meaning. A node carrying it looks healthy in the tree and to a screen reader, which is the worst way for an error marker to go wrong.

The second silent spot is the `drawn` lambda. It passes whatever `picture(scale)` returns straight to `icon.addPixmap`. Qt ignores a null pixmap there, so a failed allocation simply leaves one size out. If that happens at all five scales, the icon is empty. Because `error` and `warning` are function-local statics, it then stays empty until the program ends. Qt probably prints generic painter complaints in that situation, but those do not say which state icon or which scale is affected.

For the lookups, I replace `default` with an explicit `case StateIcon::None` and let unnamed values fall out of the switch to a report. Keeping `default` and testing for None inside it would also work. However, without a `default` the compiler can warn when somebody adds an enumerator to `StateIcon` and forgets one of these two functions, so the same gap is also caught at build time where that warning is enabled.

Volume matters here. The device tree model returns `stateIcon(node.state)` and `stateMeaning(node.state)` for its nodes, and a view probably asks for them again on every repaint. The comment in `stateIcon` already speaks of hundreds of requests. A plain warning at the end of each function would bury the log under one bad node. `reportUnknownState` therefore remembers the values it has seen in a `QSet<int>` and reports each value once. Both functions share this set, and the message says that the node shows neither picture nor accessible text, so it is accurate whichever function is called first.

That set is not protected by a lock. I consider this acceptable because the callers belong to a tree model, which is used on the GUI thread, and `QPixmap` ties the icon half to that thread anyway. I write the assumption into the comment, so that anyone who wants to call `stateMeaning` from a worker thread knows what to change first.

For the drawing, the lambda takes a name next to the function pointer, because a pointer alone gives nothing readable to log. A null pixmap yields a warning with the name and the scale, and the loop goes on to the next scale. Skipping `addPixmap` for a null pixmap leaves the icon as it is today, since Qt would have dropped it. After the loop, `icon.isNull()` separates a missing size, which Qt can cover by scaling another one, from an icon with nothing in it. The latter gets its own warning. None of this can repeat, because the statics are initialised once.

Successful drawing is worth a line only when someone is investigating a blurred icon, so it goes out at debug level. The messages use their own logging category, `vesk.ui.stateicons`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule such as `vesk.ui.stateicons.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program.

Two inputs show the difference. `stateIcon(static_cast<StateIcon>(0))` returns an empty `QIcon` today and logs nothing. Afterwards it returns the same empty icon and logs a warning with the value 0, and a following `stateMeaning` call with that value returns an empty string and adds no second message. With debug output enabled, the error picture at scale 1.25 is reported with its real pixel size, which should be 20 x 20 because `kSize` is 16. Today that size is recorded nowhere.

A test should pin down that `StateIcon::None` gives an empty icon and an empty text with no warning, that `Warning` and `Error` still give a non-null icon and their present texts, and that value 0 gives empty results with exactly one warning over several calls to both functions. The set lives as long as the process, so such a test must be the first in its process to use the value 0, or pick another unnamed value such as 5. The null pixmap branch is hard to provoke from outside, so I would leave it to review.

@@ -1,13 +1,33 @@
 #include "ui/device/state_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace vesk::ui {
 namespace {
 
 constexpr int kSize = 16;
+
+// Warnings are on by default; the sizes drawn are logged with the rule
+// "vesk.ui.stateicons.debug=true".
+Q_LOGGING_CATEGORY(lcStateIcons, "vesk.ui.stateicons", QtInfoMsg)
+
+// Warns of a state value that StateIcon does not name. Such a node looks like
+// one without a state, so the log is the only place where it shows. A view
+// asks for the same node again and again: each value is reported once.
+// For the GUI thread only, like the tree model that asks.
+void reportUnknownState(StateIcon state) {
+  static QSet<int> reported;
+  const int value = static_cast<int>(state);
+  if (reported.contains(value)) return;
+  reported.insert(value);
+  qCWarning(lcStateIcons) << "Unknown device tree state" << value
+                          << "- the node shows neither picture nor accessible text";
+}
 
 // A blank picture of kSize logical pixels for a screen of `scale`, with a
 // painter that draws on it in logical pixels: the drawing stays sharp on
@@ -54,21 +74,36 @@
 
 QIcon stateIcon(StateIcon state) {
   // Drawn once: a tree of 125 blocks asks for them hundreds of times.
-  const auto drawn = [](QPixmap (*picture)(qreal)) {
+  const auto drawn = [](const char *name, QPixmap (*picture)(qreal)) {
     QIcon icon;
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) icon.addPixmap(picture(scale));
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      const QPixmap pixmap = picture(scale);
+      if (pixmap.isNull()) {
+        qCWarning(lcStateIcons) << "Could not create the" << name << "picture for scale" << scale;
+        continue;
+      }
+      qCDebug(lcStateIcons) << "Drew the" << name << "picture for scale" << scale << "in"
+                            << pixmap.width() << "x" << pixmap.height() << "pixels";
+      icon.addPixmap(pixmap);
+    }
+    // The icon is kept for the whole run, so an empty one stays empty.
+    if (icon.isNull()) {
+      qCWarning(lcStateIcons) << "The" << name << "icon stays empty: no picture was created";
+    }
     return icon;
   };
-  static const QIcon error = drawn(errorPicture);
-  static const QIcon warning = drawn(warningPicture);
+  static const QIcon error = drawn("error", errorPicture);
+  static const QIcon warning = drawn("warning", warningPicture);
   switch (state) {
     case StateIcon::Error:
       return error;
     case StateIcon::Warning:
       return warning;
-    default:
+    case StateIcon::None:
       return QIcon();
   }
+  reportUnknownState(state);
+  return QIcon();
 }
 
 QString stateMeaning(StateIcon state) {
@@ -77,9 +112,11 @@
       return QStringLiteral("ошибка");
     case StateIcon::Warning:
       return QStringLiteral("предупреждение");
-    default:
+    case StateIcon::None:
       return QString();
   }
+  reportUnknownState(state);
+  return QString();
 }
 
 }  // namespace vesk::ui
